The tests for the fade overlay and the scrolling tiles look at too little. The fade tests read the alpha from FadeShape, so a fade step that never draws on its target would still pass. Only four of the 99 tile positions are checked, scrolling is checked on the first tile alone, and no check looks at the tiles as drawn. Please make the tests confirm that the fade really darkens the picture, right to the window's corners, that every tile is laid and scrolled correctly, and that the visible tiles appear where they belong. The existing expectations must stay.

The weak point in the fade tests is FadeAlphas. It calls FadeOverlay on a 4 x 4 sf::RenderTexture, and when fadeAlpha has changed it records FadeShape.getFillColor().a. That is the alpha the shape holds, not evidence that the shape reached the target. The target is never cleared and never read, so its contents play no part in the result.

A concrete case shows the hole. For a menu fade that leaves from 147 with a step of 42, the expected list is 147, 189, 231, -1. Suppose FadeOverlay set the fill colour, raised fadeAlpha and forgot the draw call. The present helper would still return exactly that list, and the test would pass although the player would see no fade at all.

The natural remedy is to look at the target itself. If I clear it to white before each step, a black overlay of alpha a leaves 255 - a in the red channel. Alpha 147 therefore leaves 108, and 255 minus the pixel gives 147 again. With the draw call missing the pixel stays at 255, the difference is 0, and the comparison with 147 fails on the first frame.

I could replace the recorded alphas with values derived from pixels, but I prefer to keep both. The list from FadeShape is exact, and the existing tests compare it with exact vectors. Blending into 8-bit channels may round, so lists taken from pixels could differ by one and would force those comparisons to be loosened. Keeping the list as it is and adding a pixel comparison with a tolerance of one drops nothing that is checked today.

Frames in which fadeAlpha does not change need a decision as well. InFromTopByTwelveThenNoMore plays 30 frames, but stepping from 252 down by 12 takes only 21 of them to reach 0. In the remaining nine frames the helper records nothing. The overlay should leave no trace there, so I compare those frames with an alpha of 0. An overlay that went on dimming the picture after the fade had ended would then be noticed.

The frame on which FadeOverlay returns true is different. The header says the screen must return at that point, unpresented, so what is on the target does not matter. The helper keeps pushing -1 and breaking out of the loop before it reads any pixel, and I make no claim about that frame's picture.

Reading back a render texture has one requirement: display() must be called before the texture is copied to an image. I put that into a small helper, PictureOf, because the fade tests and the tile test both need it. The tolerance becomes a named constant, Rounding, so that its meaning is stated once. I also check that target.create succeeds, since a target that could not be made would otherwise show up only as puzzling pixel values.

A 4 x 4 target cannot show whether the overlay reaches the edges of the window. I therefore want one fade step on a 640 x 480 target, with the four corner pixels read back. At alpha 204 over white each corner should hold 51. ShapeCoversTheWindowInItsColour already checks the bounds of FadeShape, but bounds alone say nothing about what a draw leaves at the corners, so the two tests complement each other.

For the tiles, the grid test ends with a check of tiles[98] at (576, 448), and only a few single positions are compared. A mistake in the middle of the grid would go unnoticed. The position follows from the index: the column is i % TileColumns and the row is i / TileColumns, each multiplied by TileSize and shifted back by TileSize. For i = 98 that gives column 10 and row 8, hence 576 and 448, which agrees with the existing check. I keep the explicit positions beside the loop, because they are literal values that do not depend on the formula.

Correct positions still do not prove that DrawTiles paints anything. To tell the tiles apart in a picture, I give each sprite a colour made from its column and row, over a plain white texture. Neighbouring columns differ by 20 in red and neighbouring rows by 25 in green, far more than the rounding allowance. The largest column and row both give 200, so every value fits in a channel. Every tile inside the window has nonzero red and green, so it also differs from the black background.

The picture test must skip the first row and the first column, which start at -64 and lie outside the window. There is a smaller trap at the bottom: the last row starts at 448 and only 32 of its 64 pixels fit into a height of 480. Sampling at the middle of a tile would read row 480, which is outside the image. I sample 16 pixels in from the tile's top left corner instead, which gives at most 592 across and 464 down.

Scrolling has the same narrowness. TileBeyondTheEdgeComesBackOverLaterCalls places tiles[0] and leaves the others alone, and a ScrollBackground that moved only the first sprite would satisfy it. I want a test that lays the whole grid, scrolls it for two calls of one second each and compares all the tiles. At 25 pixels a second, every tile ends 50 pixels further right and down unless it wraps.

Two calls are a useful amount because exactly one row wraps. The bottom row goes from 448 to 473, which is still inside the limit of 480, and then to 498, which is past it, so it comes back by 576 to -78. The row above reaches only 434. Across the grid the last column goes from 576 to 626, which does not pass 640, so no column wraps. The test therefore covers tiles that wrap next to tiles that do not, with whole-number positions that can be compared exactly.

All of this stays inside the tests and rests on what the header promises for FadeOverlay, BuildTiles, DrawTiles and ScrollBackground. The pixel checks need a working OpenGL context in the test process. The test support already opens a window and can capture presented frames, so that is probably available wherever these tests run. Each new comparison in a loop names its frame, corner or tile, so a failure points directly at the place that went wrong.

@@ -6,6 +6,15 @@
 #include <vector>
 
 namespace {
+
+const int Rounding = 1;  // how far blending may round a colour channel
+
+// Ends the target's frame and gives the picture on it.
+sf::Image PictureOf(sf::RenderTexture& target)
+{
+    target.display();
+    return target.getTexture().copyToImage();
+}
 
 // Runs one scripted frame pass so that KeyDown answers with these keys.
 void HoldKeys(std::initializer_list<sf::Keyboard::Key> keys)
@@ -50,19 +59,25 @@
 }
 
 // Plays a fade frame by frame and gives the alphas FadeShape was drawn with; -1 marks the frame that returns.
+// Every other frame starts white and must end darkened by its alpha, or still white when the fade is over.
 std::vector<int> FadeAlphas(int fadeAlpha, bool leaving, int stepIn, int stepOut, int frames)
 {
     sf::RenderTexture target;
-    target.create(4, 4);
+    EXPECT_TRUE(target.create(4, 4));
     std::vector<int> drawn;
     for (int i = 0; i < frames; i++) {
         int before = fadeAlpha;
+        target.clear(sf::Color::White);
         if (FadeOverlay(target, fadeAlpha, leaving, stepIn, stepOut)) {
             drawn.push_back(-1);
             break;
         }
-        if (fadeAlpha != before)
-            drawn.push_back(FadeShape.getFillColor().a);
+        int alpha = 0;
+        if (fadeAlpha != before) {
+            alpha = FadeShape.getFillColor().a;
+            drawn.push_back(alpha);
+        }
+        EXPECT_NEAR(255 - PictureOf(target).getPixel(2, 2).r, alpha, Rounding) << "frame " << i;
     }
     return drawn;
 }
@@ -92,12 +107,32 @@
     EXPECT_EQ(FadeAlphas(147, true, 21, 42, 10), (std::vector<int>{147, 189, 231, -1}));
 }
 
+TEST(Fade, OverlayDarkensThePictureToItsCorners)
+{
+    BuildFadeShape(sf::Color::Black);
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(640, 480));
+    target.clear(sf::Color::White);
+    int fadeAlpha = 204;
+    EXPECT_FALSE(FadeOverlay(target, fadeAlpha, false, 12, 12));
+    const sf::Image picture = PictureOf(target);
+    const sf::Vector2u corners[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+    for (const sf::Vector2u& at : corners)
+        EXPECT_NEAR(picture.getPixel(at.x, at.y).r, 255 - 204, Rounding) << at.x << "," << at.y;
+}
+
 TEST(Fade, ShapeCoversTheWindowInItsColour)
 {
     BuildFadeShape(sf::Color(0, 0, 0, 0));
     EXPECT_EQ(FadeShape.getGlobalBounds(), sf::FloatRect(0, 0, 640, 480));
     EXPECT_EQ(FadeShape.getFillColor(), sf::Color(0, 0, 0, 0));
     EXPECT_EQ(FadeShape.getOutlineThickness(), 0);
+}
+
+// A colour of its own for each tile, by column and row, so that a picture tells the tiles apart.
+sf::Color TileColour(int i)
+{
+    return sf::Color(20 * (i % TileColumns), 25 * (i / TileColumns), 0);
 }
 
 TEST(Tiles, GridStartsAtMinus64AndCoversTheWindow)
@@ -110,6 +145,37 @@
     EXPECT_EQ(tiles[10].getPosition(), sf::Vector2f(576, -64));
     EXPECT_EQ(tiles[11].getPosition(), sf::Vector2f(-64, 0));
     EXPECT_EQ(tiles[98].getPosition(), sf::Vector2f(576, 448));
+    for (int i = 0; i < TileCount; i++) {
+        const float x = TileSize * (i % TileColumns) - TileSize;
+        const float y = TileSize * (i / TileColumns) - TileSize;
+        EXPECT_EQ(tiles[i].getPosition(), sf::Vector2f(x, y)) << "tile " << i;
+    }
+}
+
+TEST(Tiles, PictureShowsEachVisibleTileInItsPlace)
+{
+    sf::Image white;
+    white.create(64, 64, sf::Color::White);
+    sf::Texture tile;
+    ASSERT_TRUE(tile.loadFromImage(white));
+    sf::Sprite tiles[TileCount];
+    BuildTiles(tiles, tile);
+    for (int i = 0; i < TileCount; i++)
+        tiles[i].setColor(TileColour(i));
+
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(640, 480));
+    target.clear(sf::Color::Black);
+    DrawTiles(target, tiles);
+    const sf::Image picture = PictureOf(target);
+    for (int i = 0; i < TileCount; i++) {
+        const sf::Vector2i at(tiles[i].getPosition());
+        if (at.x < 0 || at.y < 0)
+            continue;  // the first row and column start outside the window
+        const sf::Color seen = picture.getPixel(at.x + 16, at.y + 16);
+        EXPECT_NEAR(seen.r, TileColour(i).r, Rounding) << "tile " << i;
+        EXPECT_NEAR(seen.g, TileColour(i).g, Rounding) << "tile " << i;
+    }
 }
 
 TEST(Tiles, ScrollMovesAndWrapsEachTileOncePerCall)
@@ -135,6 +201,22 @@
     }
 }
 
+TEST(Tiles, ScrollMovesTheWholeGridAndWrapsItsBottomRow)
+{
+    sf::Texture tile;
+    tile.create(64, 64);
+    sf::Sprite tiles[TileCount];
+    BuildTiles(tiles, tile);
+    ScrollBackground(tiles, 1);
+    ScrollBackground(tiles, 1);
+    for (int i = 0; i < TileCount; i++) {
+        const int row = i / TileColumns;
+        const float x = TileSize * (i % TileColumns) - TileSize + 50;
+        const float y = row == TileRows - 1 ? -78 : TileSize * row - TileSize + 50;  // 498 is past 480
+        EXPECT_EQ(tiles[i].getPosition(), sf::Vector2f(x, y)) << "tile " << i;
+    }
+}
+
 TEST(Tiles, TileBeyondTheEdgeComesBackOverLaterCalls)
 {
     sf::Sprite tiles[TileCount];
